WriteSourceToMemory only gives correct results for a source whose texture has scale 1. With an upscaled source, the same rectangle picks texels that belong to other GS pixels, so wrong colours land in GS memory without any warning. Let it write back an upscaled source correctly at native resolution, with unblended pixel values, and keep the result for scale 1 as it is.

WriteSourceToMemory uses one rectangle for two things. It is the area of GS memory to write, and it also goes unchanged to QueueReadback as the texel rectangle of source.host_texture. Those agree only when one texel stands for one GS pixel. The comment admits this by requiring a texture of scale 1, but nothing enforces it, so an upscaled source is read at the wrong place and memory is filled with plausible but wrong pixels. The CPU draw path calls this function to put a source back into memory, so being tied to scale 1 is a real restriction on it.

Take a source of 64 by 64 GS pixels at upscale 2, held in a 128 by 128 texture, and the rectangle {16, 0, 32, 16}. Today texels 16 to 31 are read across, which are GS pixels 8 to 15, each appearing twice, and they are written to x 16 to 31. The read should cover texels 32 to 63. With the change, the texture width divided by upscale is 64, so the normalised source region runs from 0.25 to 0.5 across, which is exactly those texels. It is drawn into a 16 by 16 texture, and that texture is then read back whole.

I could scale the rectangle, read back the larger area and pick texels on the CPU. That would need a larger staging texture and a different stride in the copy loop, and it would read many texels only to discard them. Drawing down on the GPU first leaves the staging size and the loop alone. CopyStretched already takes a normalised source region and a pixel destination, which is all this needs. I keep linear filtering off because averaging neighbours would invent values that no texel holds, which is harmful when the bits in memory matter. Dividing the texture size by upscale, instead of relying on the source's nominal size, keeps the mapping right if a fractional scale rounded the texture dimensions.

The intermediate texture needs care on failure. I fetch it only after the staging texture is available, so the earlier return cannot leak it. If there is no device or no texture can be had, the function returns before memory is touched, as the comment promises. It goes back to the pool after WaitForReadback and before Map, so a failed map does not leak it either. I request it without a clear, since the draw covers all of it. The rectangle is still not clipped, so it must lie inside the source in GS pixels, and the comment has to say that in place of the scale 1 rule.

At scale 1 no intermediate texture is made, and QueueReadback receives the same texture and rectangle as now. A test should pin that down, and should also write back an offset rectangle from a source at scale 2 whose GS pixels each have a distinct colour, checking that each colour lands on its own pixel. A scale of 1.5 is worth adding, as is a refused texture allocation that leaves memory unchanged.

@@ -213,9 +213,9 @@
 	return nullptr;
 }
 
-// One rectangle serves as texels in the source and as pixels in GS memory. It is neither scaled
-// nor clipped, so it must lie inside a texture of scale 1. Failures return before memory is
-// touched.
+// The rectangle is in GS pixels, for the source as for memory. A texture of scale 1 is read back
+// directly; any other is drawn down to native size first. The rectangle is not clipped, so it must
+// lie inside the source. Failures return before memory is touched.
 void GSTextureCache::WriteSourceToMemory(Source& source, const GSRect& rect)
 {
 	if (GSRectOps::IsEmpty(rect) || !source.host_texture)
@@ -227,8 +227,27 @@
 	if (!download)
 		return;
 	const GSRect whole = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-	download->QueueReadback(whole, source.host_texture, rect, 0, false);
+	GSDevice* device = GSActiveDevice;
+	GSTexture* native = nullptr;
+	if (source.upscale != 1.0f)
+	{
+		native = device ? device->FetchRenderTarget(whole.right, whole.bottom, GSTextureFormat::RGBA8, false, true) : nullptr;
+		if (!native)
+			return;
+		// The texture's size in GS pixels, which normalises the rectangle: at scale 2 a texture
+		// 128 texels wide is 64 pixels, and pixel 16 starts at 0.25, texel 32.
+		const float tw = static_cast<float>(source.host_texture->Width()) / source.upscale;
+		const float th = static_cast<float>(source.host_texture->Height()) / source.upscale;
+		// Unfiltered, so that every pixel written is one the texture holds and not a blend.
+		device->CopyStretched(source.host_texture,
+			{static_cast<float>(rect.left) / tw, static_cast<float>(rect.top) / th, static_cast<float>(rect.right) / tw,
+				static_cast<float>(rect.bottom) / th},
+			native, {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, false, 32, 32);
+	}
+	download->QueueReadback(whole, native ? native : source.host_texture, native ? whole : rect, 0, false);
 	download->WaitForReadback();
+	if (native)
+		device->ReturnTextureToPool(native);
 	if (!download->Map())
 		return;
 
